Asking the package reader for a picture or thumbnail it holds no bytes for, for instance after a header-only load, gives a JPEG decoder error that reads as if the file were damaged. The error should say plainly that no data was loaded, so that an intact package is not blamed.

DecodeItem passes the stored bytes straight to lv::DecodeJpegInto and has no separate case for an empty string. When the string is empty, the decoder should raise its own lv::Error, which DecodeItem rewraps with the item name in front and path_ as the file. The result reads like a corrupt JPEG inside that package. Yet the bytes may be empty for a harmless reason: LoadHeader stops after the thumbnail, so GetPicture has nothing to decode even when the file is intact. A stored thumbnail of length 0 ends up in the same place.

I prefer to test for the empty string in DecodeItem, because GetPicture and GetThumbnail both go through it and the item name is already at hand. Rejecting a zero length during Load would be the wrong place: the reader deliberately leaves picture problems to the getters, and a header-only load would gain nothing from it. The text has to be true whether the package was never loaded, was loaded as far as the header or stores an empty item, so it says only that no JPEG data was loaded. The "item: text" form is now needed twice, so one small helper builds it for both errors.

Take a package at "lake.pkg" after LoadHeader. Today GetPicture gives "picture: " followed by whatever the decoder says about zero bytes. With the change, Message() is "picture: no JPEG data was loaded" and what() puts "lake.pkg: " in front. If the picture holds four bytes of garbage instead, the string is not empty, so the decoder still runs and its message is wrapped as it is today.

DecodeJpegInto promises to leave the bitmap empty when it fails, so the new branch has to call bitmap.Clear() before throwing; otherwise a reused bitmap would keep its previous picture. The exception type stays lv::Error, so handlers in callers such as ImagePackage keep working. A test should pin down the message for a header-only load and for a zero-length thumbnail, check that a bitmap filled beforehand comes back empty, and confirm that damaged non-empty bytes still report the decoder's text.

@@ -22,6 +22,15 @@
 // fixed message and the stream's file name.
 [[noreturn]] void ThrowIncorrect(const FileStream& stream) {
     throw FormatError(std::string(IncorrectProjectFile), stream.FileName());
+}
+
+// Reported for a picture or thumbnail without bytes. It fits an item stored with length 0 as well
+// as one that was not read at all, such as the picture after LoadHeader.
+constexpr const char* NoJpegDataText = "no JPEG data was loaded";
+
+// Puts the item name in front of a message, as in "picture: ...".
+std::string ItemMessage(const char* item, const std::string& text) {
+    return std::string(item) + ": " + text;
 }
 
 // A length or count field. A negative value never comes from an intact package.
@@ -131,12 +140,18 @@
 
 void ImagePackageReader::DecodeItem(const std::string& jpeg, const char* item,
                                     Bitmap32& bitmap) const {
+    // Without bytes there is nothing to decode, and a decoder error would wrongly suggest a damaged
+    // JPEG. The bitmap is left empty, as after a failed decode.
+    if (jpeg.empty()) {
+        bitmap.Clear();
+        throw Error(ItemMessage(item, NoJpegDataText), path_);
+    }
     try {
         lv::DecodeJpegInto(jpeg, path_, bitmap);
     } catch (const Error& e) {
-        // The item name is put in front of the decoder's message, as in "picture: ...", and path_
-        // replaces whatever file the decoder named.
-        throw Error(std::string(item) + ": " + e.Message(), path_);
+        // The item name is put in front of the decoder's message, and path_ replaces whatever file
+        // the decoder named.
+        throw Error(ItemMessage(item, e.Message()), path_);
     }
 }
 
